The expected row counts per table are hard to read in the template tests. They are stored as an unnamed pair in the order (second, first), so the member called `first` holds the count of the template tagged 'second', and comments have to explain this. The same whole-table count query is also written out by hand in three tests. Make the expected counts say which template they belong to, and state the whole-table count in one place. The checks, expected numbers and test row names must stay as they are, so a failure still means the same thing.

The awkward part is the return type of `tableRows`, a map from table name to `std::pair<int, int>`. Its comment gives the order as (second, first), meaning the configuration count and then the demonstration count. `kindName` tags the demonstration as 'first' and any other kind as 'second'. So `pair.first` belongs to the template tagged 'second', and `pair.second` belongs to the one tagged 'first'. The two vocabularies use the same words for opposite things.

The file already pays for this in comments. `kindName` mentions the order, the comment above `tableRows` gives it, the one inside the function translates it into member names, and the one above the `rule` lambda translates it again for `held`. Four comments for two integers tell me that the type is wrong, because the compiler accepts a swapped `first` and `second` without complaint.

The swap matters most in `rule`. It picks `held.second` for the demonstration and `held.first` otherwise, and adds a data row only when that number is above 0. If someone reversed the two, a subject with rows in only one template would get its rule on the wrong template, and the right template would silently lose it. The guard in `figuresAgree` would catch the misplaced row with "nothing to look at", but that message does not point to the reversed members.

I want a small aggregate with the members `configuration` and `demonstration`, both defaulting to 0, and a member function that takes a `Kind` and returns the matching count. I name it `TemplateRows`, and the selector `in`, so the condition in `rule` reads `held.in(k) > 0`. The choice between the two members is then written once, next to the members themselves, and the explanatory comments can go.

Reversing the pair so that `first` means the demonstration would be a smaller idea, but it needs every entry whose two counts differ rewritten, and the members would still have positional names. A map keyed by `Kind` inside the outer map would name the kinds, but it makes each entry longer and allows one with a kind missing. The aggregate keeps entries such as `{"menu", {125, 125}}` exactly as they stand, because the inner braces initialize the two members in declaration order. That order has to be configuration first, to match the numbers already written.

Take an entry with the value `{0, 114}`, where 114 is the demonstration count that the comment gives for `SPKCDA` and `PDZCB`. Today `first` is 0 and `second` is 114, so `rule` compares 114 with 0 for the demonstration and adds a row, then compares 0 with 0 for the configuration and adds none. With the aggregate, `in(Kind::Demonstration)` returns 114 and `in(Kind::Configuration)` returns 0, so the same single row appears under the same name. For `syjkb`, with 3 on both sides, both kinds get a row before and after.

Tables that the map leaves out need care, since they count as empty in both templates. At present both lookups pass `{0, 0}` as the fallback to `value`. `QMap::value` without a second argument returns a default-constructed value, and the member initializers make that 0 and 0. The fallback then lives in the type, and neither caller has to repeat it. An unlisted table still expects 0 rows in each template, and a rule with such a subject still adds no data row.

The second repetition is the query itself. `rowCounts` builds `SELECT COUNT(*) FROM %1` twice, `figuresAgree` builds it once, and `commandLine` spells it out for `SPDA`, `CZYDA` and `menu`. All six calls ask how many rows a table holds. A helper `rowsIn(db, table)` on top of `count` says that directly, and it belongs with the expected counts because these calls are the measured side of the same question. For `menu` in `commandLine` it builds `SELECT COUNT(*) FROM menu`, the very text that stands there now, and the result is still compared with 125.

The helper returns `qlonglong`, as `count` probably does, given that it ends in `toLongLong`. The comparisons with `int` values in `QCOMPARE` therefore keep the operand types they have now. It adds no error handling of its own: whatever `count` reports for a failed query passes straight through. The remark about the unquoted table name moves to the helper, but its claim that the name always comes from `SchemaSource` is too narrow there, since `commandLine` passes literals. I word it to cover names written in this file as well.

The data columns of `rowCounts` are called "second" and "first" too, and `QFETCH` turns them into local variables. They become "configuration" and "demonstration", which means the strings in `addColumn` and the names in `QFETCH` have to change together, because Qt Test matches them at run time and not at compile time. The values go in as configuration and then demonstration, the same order as the columns. The row tags are still the table names, so selecting a single row from the command line works as before.

I leave the 'first' and 'second' tags of `kindName` alone, since they appear in the names of test rows and someone may filter on them. Only its comment loses the reference to the pair order. Queries with a `WHERE` clause or a join also stay with `count`, because a helper that took conditions would just be `count` under another name.

No new test is needed, since the tests themselves exercise the code being reshaped. What has to hold is that `rowCounts` compares every schema table against the same two numbers, configuration first, and that `rule` produces the same set of rows. If the aggregate had its members in the wrong order, `rowCounts` would fail on any table whose two counts differ, so a slip in the declaration cannot go unnoticed.

@@ -48,8 +48,7 @@
     return s.value_or(QStringList());
 }
 
-// Gives the row-tag names: 'first' for the demonstration and 'second' for any other kind, matching
-// the (second, first) order of tableRows.
+// Gives the row-tag names: 'first' for the demonstration and 'second' for any other kind.
 QString kindName(Kind kind)
 {
     return kind == Kind::Demonstration ? QStringLiteral("first") : QStringLiteral("second");
@@ -69,6 +68,13 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// How many rows the table holds, counted through count. The name is put into the SQL unquoted, so
+// it must come from SchemaSource or be written in this file.
+qlonglong rowsIn(const QSqlDatabase &db, const QString &table)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
 }
 
 // Every row of every table as canonical text, sorted per table, so two account
@@ -147,12 +153,21 @@
     return out;
 }
 
-// The rows each template holds, per table: (second, first). Tables not named
+// How many rows one table holds in each template; a default one stands for a table that is empty
+// in both.
+struct TemplateRows
+{
+    int configuration = 0;
+    int demonstration = 0;
+
+    int in(Kind kind) const { return kind == Kind::Demonstration ? demonstration : configuration; }
+};
+
+// The rows each template holds, per table: {configuration, demonstration}. Tables not named
 // here are empty in both templates.
-QMap<QString, std::pair<int, int>> tableRows()
-{
-    // pair.first is the configuration count and pair.second the demonstration count. SPKCDA and
-    // PDZCB hold 114 rows in the demonstration: 2 warehouses times 57 goods.
+QMap<QString, TemplateRows> tableRows()
+{
+    // SPKCDA and PDZCB hold 114 rows in the demonstration: 2 warehouses times 57 goods.
     return {
         // configuration rows, in both
         {"CZYDA", {2, 2}}, {"menu", {125, 125}}, {"FKFS", {3, 3}}, {"FPLX", {3, 3}}, {"syfkfs", {2, 2}},
@@ -253,12 +268,12 @@
 void TestTemplates::rowCounts_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("first");
-    const QMap<QString, std::pair<int, int>> counts = tableRows();
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("demonstration");
+    const QMap<QString, TemplateRows> counts = tableRows();
     for (const TableDef &t : SchemaSource::accountSet().tables()) {
-        const auto c = counts.value(t.name, {0, 0});
-        QTest::newRow(qPrintable(t.name)) << t.name << c.first << c.second;
+        const TemplateRows expected = counts.value(t.name);
+        QTest::newRow(qPrintable(t.name)) << t.name << expected.configuration << expected.demonstration;
     }
     for (const QString &name : counts.keys())
         QVERIFY2(SchemaSource::accountSet().table(name), qPrintable(name));
@@ -267,11 +282,10 @@
 void TestTemplates::rowCounts()
 {
     QFETCH(QString, table);
-    QFETCH(int, second);
-    QFETCH(int, first);
-    // The table name is put into the SQL unquoted; it always comes from SchemaSource.
-    QCOMPARE(count(db(Kind::Configuration), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), second);
-    QCOMPARE(count(db(Kind::Demonstration), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), first);
+    QFETCH(int, configuration);
+    QFETCH(int, demonstration);
+    QCOMPARE(rowsIn(db(Kind::Configuration), table), configuration);
+    QCOMPARE(rowsIn(db(Kind::Demonstration), table), demonstration);
 }
 
 void TestTemplates::rights_data()
@@ -360,13 +374,11 @@
 
     // A rule runs on each template that holds rows of its subject (rowCounts
     // says which do): on empty tables it could find nothing to count.
-    const QMap<QString, std::pair<int, int>> rows = tableRows();
-    // held.second is the demonstration count and held.first the configuration count, in tableRows'
-    // (second, first) order.
+    const QMap<QString, TemplateRows> rows = tableRows();
     auto rule = [&](const QString &name, const QString &subject, const QString &sql) {
-        const auto held = rows.value(subject, {0, 0});
+        const TemplateRows held = rows.value(subject);
         for (Kind k : {Kind::Demonstration, Kind::Configuration})
-            if ((k == Kind::Demonstration ? held.second : held.first) > 0)
+            if (held.in(k) > 0)
                 QTest::newRow(qPrintable(kindName(k) + QLatin1String(": ") + name)) << int(k) << subject << sql;
     };
     // Adds a row for the demonstration only, whatever tableRows says about the subject.
@@ -511,7 +523,7 @@
     QFETCH(int, kind);
     QFETCH(QString, subject);
     QFETCH(QString, violations);
-    QVERIFY2(count(db(Kind(kind)), QStringLiteral("SELECT COUNT(*) FROM %1").arg(subject)) > 0, "nothing to look at");
+    QVERIFY2(rowsIn(db(Kind(kind)), subject) > 0, "nothing to look at");
     QCOMPARE(count(db(Kind(kind)), violations), 0);
 }
 
@@ -827,9 +839,9 @@
     {
         QSqlDatabase d = store.open(name, QStringLiteral("cli"), &st);
         QVERIFY2(d.isOpen(), qPrintable(st.message()));
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM SPDA")), goods);
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM CZYDA")), 2);
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM menu")), 125);
+        QCOMPARE(rowsIn(d, QStringLiteral("SPDA")), goods);
+        QCOMPARE(rowsIn(d, QStringLiteral("CZYDA")), 2);
+        QCOMPARE(rowsIn(d, QStringLiteral("menu")), 125);
     }
     QVERIFY(store.drop(name).ok());
 }
